The year-progress tests count how many dots have the fill colour, but they don't check which dots those are. A view that fills the wrong end of the year passes, as does one that enlarges a dot other than today's. The dates tested also leave out the end of February, where leap years and ordinary years part, and the figures are never followed from one day to the next. The tests should pin the state of each dot by its place, cover day 60 in both kinds of year, and check that the figures advance steadily through a whole year.

For each pinned date, the test now collects the `Circle` nodes, requires 54 of them, and counts those whose fill matches `ctx.pal.fill`. It compares that count with `std::max(c.filled - 1, 0)`, checks the accent colour at `c.highlight`, and requires exactly one `scaleEffect` node. The count says nothing about position, and the `scaleEffect` check says nothing about which dot is enlarged. The comment above these checks says that today's dot is enlarged in the accent colour, but only the colour half of that is verified.

The case for 2026-07-15 shows the weakness. It expects `filled` 29 and `highlight` 28, so the present lines want 28 dots in the fill colour and the accent at index 28. A view that fills dots 25 to 53 except 28 also has 28 filled dots, so it passes even though the year reads backwards. With a check per index, dots 0 to 24 fail because they should be filled, and dots 29 to 53 fail because they should not be.

I therefore want one helper, `expectDots`, that walks the dots in drawing order. A dot has the accent colour exactly when its index is `highlight`, and it has the fill colour exactly when its index is below `filled` and is not `highlight`. The old count follows from these conditions, so nothing is lost. They also state that no second dot has the accent colour, which the present lines leave open. I compare booleans and stream the actual colour into the message, so a failure still shows what was drawn.

I don't assert the colour of the days to come, only that it is neither the fill nor the accent. The palette has a `track` colour that is probably used there, but the current checks don't establish that, and what matters here is telling past, present and future apart. For the enlarged dot, the helper looks inside the single `scaleEffect` node, expects one circle, and compares it with the dot at `highlight`. The inspected node includes its frame, so two dots of the same colour in different places don't compare equal.

On the first of January both `filled` and `highlight` are 0. No dot may then have the fill colour, and dot 0 carries the accent. The new condition handles this without a special case, because no index is below 0. The drawing looks the same for a `filled` of 0 or 1, so I don't claim that the helper tells those two apart.

The table needs two more dates. Day 60 is 29 February in 2024 and 1 March in 2026, so the same day number comes from different dates and leaves 306 or 305 days. With rounding to the nearest whole number, which the existing cases point to, 60 of 366 is about 16.4 percent and 60 of 365 is about 16.4 percent as well, so both show 16%. On the dot scale they come to about 8.85 and 8.88, hence 9 filled and the highlight at 8. The 2026 case sits at midnight, so it also pins the step from February into March.

Single dates can't show that the figures behave between them. More rows in the table would help only for the days chosen, and recomputing the percentage in the test would just copy the formula it is meant to check. I prefer properties that hold whatever the exact rounding is. One day is about 0.27 percent and about 0.15 of a dot, so from one day to the next neither `percent` nor `filled` may go down or rise by more than 1. Since the walk ends at 100 and 54, no dot and no percentage is skipped on the way.

The same walk checks that `remaining` is the length of the year less the day, and that `highlight` stays one behind `filled` without going below 0. It calls `YearProgressView::figures` directly, because laying out a tree for 731 days adds cost without testing more of the arithmetic. I run it for 365 and 366 days, and traces for the year and the day make a failure point at the exact step.

One small difference is in how failures stop. If the number of dots is wrong, the assertion inside the helper returns from the helper rather than from the test, so the remaining dates still run and report. That is more useful here, and nothing in the loop after the call depends on the dots. The opening comment should also mention the day-by-day figures, since the tests now cover them.

@@ -1,4 +1,4 @@
-// The year as dots on its first and last day and in between, leap years included.
+// The year as dots on its first and last day and in between, leap years included, and its figures day by day.
 #include "widgets/extras/info/YearProgressView.h"
 #include "widgets/extras/info/YearWidget.h"
 
@@ -18,6 +18,25 @@
 
 namespace {
 
+// Each dot by its place in drawing order: the first `filled` are the days gone, the one at
+// `highlight` is today's, accented and the only one enlarged, and the rest are neither.
+void expectDots(const QJsonObject& tree, const WCtx& ctx, int filled, int highlight)
+{
+    const auto dots = nodesOfKind(tree, "Circle");
+    ASSERT_EQ(dots.size(), 54u);
+    for (int i = 0; i < 54; ++i) {
+        SCOPED_TRACE(i);
+        const QString fill = dots[size_t(i)]["fill"].toString();
+        EXPECT_EQ(fill == ctx.pal.accent.hex(), i == highlight) << fill.toStdString();
+        EXPECT_EQ(fill == ctx.pal.fill.hex(), i < filled && i != highlight) << fill.toStdString();
+    }
+    const auto enlarged = nodesOfKind(tree, "scaleEffect");
+    ASSERT_EQ(enlarged.size(), 1u);
+    const auto inside = nodesOfKind(enlarged.front(), "Circle");
+    ASSERT_EQ(inside.size(), 1u);
+    EXPECT_TRUE(inside.front() == dots[size_t(highlight)]);
+}
+
 TEST(YearProgress, FirstLastAndBetween)
 {
     const WCtx ctx = solidContext("macdark");
@@ -31,6 +50,8 @@
     for (const Case& c :
          {Case{"2026-01-01T00:00:00", {2026, 1, 365}, "YEAR 2026 | 0% | DAY 1 \u00B7 364 REMAINING", 0, 0},
           Case{"2026-07-15T12:00:00", {2026, 196, 365}, "YEAR 2026 | 54% | DAY 196 \u00B7 169 REMAINING", 29, 28},
+          Case{"2026-03-01T00:00:00", {2026, 60, 365}, "YEAR 2026 | 16% | DAY 60 \u00B7 305 REMAINING", 9, 8},
+          Case{"2024-02-29T12:00:00", {2024, 60, 366}, "YEAR 2024 | 16% | DAY 60 \u00B7 306 REMAINING", 9, 8},
           Case{"2024-07-01T12:00:00", {2024, 183, 366}, "YEAR 2024 | 50% | DAY 183 \u00B7 183 REMAINING", 27, 26},
           Case{"2026-12-31T23:59:59", {2026, 365, 365}, "YEAR 2026 | 100% | DAY 365 \u00B7 0 REMAINING", 54, 53},
           Case{"2024-12-31T12:00:00", {2024, 366, 366}, "YEAR 2024 | 100% | DAY 366 \u00B7 0 REMAINING", 54, 53}}) {
@@ -40,15 +61,31 @@
         EXPECT_EQ(info, c.info);
         const QJsonObject tree = inspectAt(YearProgressView{info, ctx}, {344, 160});
         EXPECT_EQ(QString::fromStdString(shown(tree)), QString::fromUtf8(c.texts));
-        const auto dots = nodesOfKind(tree, "Circle");
-        ASSERT_EQ(dots.size(), 54u);
+        expectDots(tree, ctx, c.filled, c.highlight);
+    }
+}
+
+TEST(YearProgress, EachDayMovesTheFiguresForward)
+{
+    for (const YearInfo& year : {YearInfo{2026, 1, 365}, YearInfo{2024, 1, 366}}) {
+        SCOPED_TRACE(year.year);
+        qint64 percent = 0;
         int filled = 0;
-        for (const QJsonObject& d : dots)
-            filled += d["fill"].toString() == ctx.pal.fill.hex();
-        // Today's dot is enlarged in the accent colour, the rest of the days gone are filled.
-        EXPECT_EQ(filled, std::max(c.filled - 1, 0));
-        EXPECT_EQ(dots[size_t(c.highlight)]["fill"].toString(), ctx.pal.accent.hex());
-        EXPECT_EQ(nodesOfKind(tree, "scaleEffect").size(), 1u);
+        for (qint64 day = 1; day <= year.daysInYear; ++day) {
+            SCOPED_TRACE(day);
+            const YearProgressView::Figures f = YearProgressView::figures({year.year, day, year.daysInYear});
+            // A day is less than one percent and less than one dot: neither steps back or skips.
+            EXPECT_GE(f.percent, percent);
+            EXPECT_LE(f.percent, percent + 1);
+            EXPECT_GE(f.filled, filled);
+            EXPECT_LE(f.filled, filled + 1);
+            EXPECT_EQ(f.highlight, std::max(f.filled - 1, 0));
+            EXPECT_EQ(f.remaining, year.daysInYear - day);
+            percent = f.percent;
+            filled = f.filled;
+        }
+        EXPECT_EQ(percent, 100);
+        EXPECT_EQ(filled, 54);
     }
 }
 
